The end-to-end tests that check a whole batch spell out their expected results three times: once for the console, once for output.txt and once for info.out. In the test covering every kind of failure row, what is expected of one instance is scattered over three long expressions, so a reader cannot easily see which console text, file text and cash flows belong together. I want each instance's expectation stated in one place there. The test of answers not read whole should also check output.txt, which it skips today. Every existing check must stay as strict.

The batch tests compare three texts after a run: `p.out`, `output.txt` and `info.out`. Each test builds the three expected texts on its own, as three separate concatenations. The order of the instances and the average line have to agree between those concatenations, and nothing but the author's care ensures that they do.

`EveryFailureRowInOneRun` shows the problem best. It runs instances 1 to 10, and each of them appears in the console expression, again in the `output.txt` expression and a third time in the `info.out` expression. To learn what the test expects of instance 5, I have to find "positive cycle" in the first, "positive cycle in time lags" in the second and the entry using `four` in the third. Adding an eleventh kind of row means inserting in three distant spots.

The repetition has also let a gap in. The loop over answers not read whole compares the console and `info.out`, but it never looks at `output.txt`. No reason for that omission stands next to the checks, and the run does write a row there, because instance 1 is reported as not found. I take it to be an oversight, of the sort that comes easily when every test assembles its own set of comparisons.

I therefore want two small pieces. The first is a struct, `Rows`, that holds the three texts without their heads, average line and closing. Its members `solved` and `failed` each append one instance to all three texts. The second is a function, `expect_results`, that makes the three comparisons for a finished `Program`, given the rows, the average line and the head of `info.out`.

`Rows` keeps calling `console_solved`, `console_failed`, `file_solved`, `file_failed` and `info_entry`, so the formatting of a single row stays where it is. I could fold those functions into the struct, but other tests in the file probably use some of them directly, and moving them would enlarge the change without making any expectation clearer. What is duplicated is the listing of the instances, and that is what I remove.

For `failed` I pass the console wording and the file wording as two separate literals. The driver header declares `failure_console_text` and `failure_file_text`, which would give both from one failure code. Using them would make the test expect whatever the program's own tables hold, so a changed wording would pass unnoticed. Typing both texts keeps the expectation independent, even where they coincide, as for "no spanning tree".

The average line remains an argument of `expect_results`. It could be derived from the number of solved rows, since the present tests use `average(nan8, nan8)` with nothing solved, `average(time8, nan8)` with one instance and `average(time8, time8)` with two. I prefer to leave that visible in each test: it is a hand-written expectation, and a counter inside `Rows` would be one more piece of test logic to trust.

The cash flows that the chain instance leaves in `info.out` also recur, differing only in the flow of activity 1. A one-line function, `chain_flows`, covers them. For -239 it gives "(0/0) (1/-239) (2/356) (3/0) ", which is exactly the string `four` holds today, and for 239 it gives the text that `LetterAsFirstAnswer` writes out. The trailing blank matters, because `info.out` is compared byte for byte.

Take instance 5 of the failure run as an example. Today its console part is `console_failed(5, "positive cycle")`, its file part is `file_failed(5, "positive cycle in time lags")` and its log part is `info_entry(5, four)`. With the struct, a single call of `rows.failed` with 5, the two wordings and `chain_flows(-239)` appends those same three strings. Instance 2 passes no flows, so the default empty string leaves just its entry head, as `info_entry(2)` does now.

A second example is the input "1 1 50\n" in the loop over unread answers. At present the test expects the console row "not found" and an `info.out` with the head for 50, 0 and "0.000000" plus an empty entry 1. Those two expectations stay. In addition, `output.txt` must now hold the row for instance 1 with "problem not found", followed by the average line with both fields as `nan8`. This holds for the program as it stands, because all five inputs ask for instance 1 alone in a fresh folder, and `RangesOfInstanceNumbers` already checks the same kind of row for missing instances.

`RangesOfInstanceNumbers` needs a lighter touch. Each of its cases already carries the ready texts `console`, `file` and `info`, so it can hand them over as `Rows{c.console, c.file, c.info}`, which works because the struct is a plain aggregate. I leave the case table alone: texts supplied directly by a case also check the row functions from outside. The variable `out` is then needed only for comparing the average with the solve time, so it moves into that branch, where the file is read again. The program has finished by then, so the second read gives the same content.

No comparison may become weaker. `expect_results` uses `matches` for the console and for `output.txt`, as the tests do now, because those texts contain masked time fields. For `info.out` it keeps `EXPECT_EQ`, since nothing in that file depends on the clock. The checks of `p.status` and `p.err` stay in the tests, because they differ from one test to the next and say nothing about the rows.

One consequence is that a failed comparison reports a line inside `expect_results` and not a line of the test. I accept that. The looping tests set a `SCOPED_TRACE` for each case, which is printed with the failure, and the other two tests call the function once each. The assertions are non-fatal `EXPECT` checks, so one differing text does not hide the other two, just as today.

The whole change can be judged by the existing tests: for the same runs, the expected strings must come out identical, with the instances in the same order. The points to look at closely are the pass counts, 1 for instance 1 and 2 for instance 10 in the failure run, and the flows "(0/0) (1/-239) (2/0) " that instances 8 and 9 share. The only new expectation is the `output.txt` text in `AnswersNotReadWhole`, and the program itself is not affected.

@@ -282,6 +282,36 @@
   return first + 356 * std::exp(-0.03) + 366 * std::exp(-0.04) - 451 * std::exp(-0.15);
 }
 
+// ---------------------------------------------------------- batch results
+// The cash flows of chain() as info.out logs them.
+std::string chain_flows(int cf1) { return format("(0/0) (1/%d) (2/356) (3/0) ", cf1); }
+
+// What a batch reports, instance by instance: each call adds one instance to
+// the console rows, the rows of output.txt and the entries of info.out.
+struct Rows {
+  std::string console, file, info;
+
+  void solved(int n, int passes, double npv, const std::string& flows) {
+    console += console_solved(n, npv);
+    file += file_solved(n, passes, npv);
+    info += info_entry(n, flows);
+  }
+  void failed(int n, const char* on_console, const char* in_file, const std::string& flows = "") {
+    console += console_failed(n, on_console);
+    file += file_failed(n, in_file);
+    info += info_entry(n, flows);
+  }
+};
+
+// Compares the console text and both files of a finished batch with its
+// rows, its average line and the head of its info.out.
+void expect_results(const Program& p, const Rows& rows, const std::string& avg,
+                    const std::string& head) {
+  EXPECT_TRUE(matches(dialogue + rows.console + avg + closing, p.out));
+  EXPECT_TRUE(matches(rows.file + avg, read_file("output.txt")));
+  EXPECT_EQ(read_file("info.out"), head + rows.info);
+}
+
 // ------------------------------------------------------------------ tests
 
 // Both directions of the search, through the whole program. With pctneg 30
@@ -302,17 +332,11 @@
     p.finish();
     EXPECT_EQ(p.status, 10);
     EXPECT_EQ(p.err, "");
-    std::string avg = average(time8, time8);
-    EXPECT_TRUE(matches(dialogue + console_solved(1, chain_npv(c.cf1)) +
-                            console_solved(2, star_npv(c.cf1)) + avg + closing,
-                        p.out));
-    EXPECT_TRUE(matches(file_solved(1, c.chain_passes, chain_npv(c.cf1)) +
-                            file_solved(2, c.star_passes, star_npv(c.cf1)) + avg,
-                        read_file("output.txt")));
-    std::string f1 = format("(1/%d) ", c.cf1);
-    EXPECT_EQ(read_file("info.out"),
-              info_head(c.pctneg, 10, "0.010000") + info_entry(1, "(0/0) " + f1 + "(2/356) (3/0) ") +
-                  info_entry(2, "(0/0) " + f1 + "(2/356) (3/366) (4/-451) (5/0) "));
+    Rows rows;
+    rows.solved(1, c.chain_passes, chain_npv(c.cf1), chain_flows(c.cf1));
+    rows.solved(2, c.star_passes, star_npv(c.cf1),
+                format("(0/0) (1/%d) (2/356) (3/366) (4/-451) (5/0) ", c.cf1));
+    expect_results(p, rows, average(time8, time8), info_head(c.pctneg, 10, "0.010000"));
   }
 }
 
@@ -351,11 +375,9 @@
     p.finish();
     EXPECT_EQ(p.status, 10);
     EXPECT_EQ(p.err, "");
-    EXPECT_TRUE(matches(dialogue + c.console + c.avg + closing, p.out));
-    std::string out = read_file("output.txt");
-    EXPECT_TRUE(matches(c.file + c.avg, out));
-    EXPECT_EQ(read_file("info.out"), info_head(50, 10, "0.010000") + c.info);
+    expect_results(p, Rows{c.console, c.file, c.info}, c.avg, info_head(50, 10, "0.010000"));
     if (c.avg == average(time8, nan8)) {
+      std::string out = read_file("output.txt");
       // One solved instance, in the first row: the average is its time,
       // rounded to 3 places where the row has 4 (a time such as 0.00049...
       // shows as 0.0005 in the row and 0.000 in the average).
@@ -381,10 +403,9 @@
       "last problem\n"))
       << p.err;
   EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 5);
-  EXPECT_TRUE(matches(dialogue + console_solved(0, 595.0) + average(time8, nan8) + closing, p.out));
-  EXPECT_TRUE(matches(file_solved(0, 1, 595.0) + average(time8, nan8), read_file("output.txt")));
-  EXPECT_EQ(read_file("info.out"),
-            info_head(0, 0, "0.000000") + info_entry(0, "(0/0) (1/239) (2/356) (3/0) "));
+  Rows rows;
+  rows.solved(0, 1, 595.0, chain_flows(239));
+  expect_results(p, rows, average(time8, nan8), info_head(0, 0, "0.000000"));
 }
 
 // One run over every kind of row: solved, missing, too large, malformed,
@@ -420,31 +441,19 @@
   p.finish();
   EXPECT_EQ(p.status, 10);
   EXPECT_EQ(p.err, "gprnpv: D4.gpr: activity 2, entry 1: the file ends where the successor belongs\n");
-  std::string avg = average(time8, time8);
-  EXPECT_TRUE(matches(dialogue + console_solved(1, chain_npv(-239)) + console_failed(2, "not found") +
-                          console_failed(3, "maxact too low") + console_failed(4, "invalid file") +
-                          console_failed(5, "positive cycle") +
-                          console_failed(6, "deadline out of range") +
-                          console_failed(7, "no spanning tree") +
-                          console_failed(8, "deadline too tight") +
-                          console_failed(9, "no displacement arc") +
-                          console_solved(10, star_npv(-239)) + avg + closing,
-                      p.out));
-  EXPECT_TRUE(matches(file_solved(1, 1, chain_npv(-239)) + file_failed(2, "problem not found") +
-                          file_failed(3, "too many activities") +
-                          file_failed(4, "invalid instance file") +
-                          file_failed(5, "positive cycle in time lags") +
-                          file_failed(6, "deadline out of range") +
-                          file_failed(7, "no spanning tree") + file_failed(8, "deadline too tight") +
-                          file_failed(9, "no displacement arc") + file_solved(10, 2, star_npv(-239)) +
-                          avg,
-                      read_file("output.txt")));
-  std::string four = "(0/0) (1/-239) (2/356) (3/0) ", three = "(0/0) (1/-239) (2/0) ";
-  EXPECT_EQ(read_file("info.out"),
-            info_head(50, 10, "0.010000") + info_entry(1, four) + info_entry(2) + info_entry(3) +
-                info_entry(4) + info_entry(5, four) + info_entry(6, drawn_flows(502, 50)) +
-                info_entry(7, four) + info_entry(8, three) + info_entry(9, three) +
-                info_entry(10, drawn_flows(6, 50)));
+  std::string four = chain_flows(-239), three = "(0/0) (1/-239) (2/0) ";
+  Rows rows;
+  rows.solved(1, 1, chain_npv(-239), four);
+  rows.failed(2, "not found", "problem not found");
+  rows.failed(3, "maxact too low", "too many activities");
+  rows.failed(4, "invalid file", "invalid instance file");
+  rows.failed(5, "positive cycle", "positive cycle in time lags", four);
+  rows.failed(6, "deadline out of range", "deadline out of range", drawn_flows(502, 50));
+  rows.failed(7, "no spanning tree", "no spanning tree", four);
+  rows.failed(8, "deadline too tight", "deadline too tight", three);
+  rows.failed(9, "no displacement arc", "no displacement arc", three);
+  rows.solved(10, 2, star_npv(-239), drawn_flows(6, 50));
+  expect_results(p, rows, average(time8, time8), info_head(50, 10, "0.010000"));
 }
 
 // The closing key is the byte that follows the last answer; at the end of
@@ -509,9 +518,9 @@
     p.finish();
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.err, c.err);
-    EXPECT_TRUE(matches(dialogue + console_failed(1, "not found") + average(nan8, nan8) + closing,
-                        p.out));
-    EXPECT_EQ(read_file("info.out"), info_head(c.pctneg, c.deadext, c.interest) + info_entry(1));
+    Rows rows;
+    rows.failed(1, "not found", "problem not found");
+    expect_results(p, rows, average(nan8, nan8), info_head(c.pctneg, c.deadext, c.interest));
   }
 }
 
